A recording is read from disk and decoded inside the call that asks for its edges, one block at a time and only when the timeline needs it. If the disk, a network mount or the decoder is slow for a moment, the whole timeline stands still with it. Playback of a recording should ride out short stalls, with a bounded amount of audio held in memory. Reading should begin when the timing first starts, not when the file is opened. The edges, their instants, the pause behaviour and the reported end of the recording must stay as they are.

The weakness sits in `read_until`. When the detector has not yet covered the sample that the timeline asks for, the loop calls `sf_readf_float` directly, on the thread that called `edges_until`. That call touches the disk and runs the decoder, and nothing else on that thread happens until it returns. The comment says that whole blocks are read ahead, but the lead is at most what is left of one block of `READ_FRAMES`, which is 4096 frames.

At 48 kHz, 4096 frames play for about 85 ms. So a recording in real time goes back to the file roughly twelve times a second, and every one of those reads has a deadline of almost nothing. The signal timeline calls `edges_until` and then carries on with the result, so a read that takes half a second probably shows up as a window that stops for half a second.

Larger blocks would not cure this. They make the reads rarer, but each read still happens at the moment its audio is due, and each takes longer. Reading several blocks per call has the same flaw, because the caller still waits for the file. The read has to happen while the caller is doing something else, and that means a second thread.

The next question is where to divide the work. I could move the detector to the thread as well and hand over edges, but `edges_`, `frames_` and `detector_` are all used from the calling thread, and `frames_` feeds the answer about the end of the signal. Moving them would put a lock around most of `FileSource`. Handing over raw blocks is a much narrower boundary: the thread owns the `SNDFILE` handle, and everything after the samples stays where it is.

So I add a class `ReadAhead` that takes the open file and keeps a ring of `READ_AHEAD_BLOCKS` blocks, set to 32. The reader thread fills the slots in order, and `next_block` and `release` hand them out in the same order. A slot counts as filled until the caller releases it, so the detector can work on the samples in place without a copy and without holding the mutex. The reader cannot overwrite a slot that is still in use, because it waits while all the slots are filled.

The ring also settles the memory question. All the buffers are allocated once, in the constructor, so the reader thread does not allocate and cannot fail that way. For mono the ring holds 32 times 4096 floats, which is 512 KB instead of the 16 KB of today's single block. The size grows with the number of channels, and I accept that because it stays fixed for the life of the source. An unbounded queue would be wrong: a paused recording would end up decoded into memory in full.

Take a stall of 500 ms in a 48 kHz recording as an example. Under the present lines, `edges_until` returns about 500 ms late if its next block falls into the stall. With a full ring there are 131072 frames in hand, about 2.7 seconds. The stall uses up about six blocks, and the caller does not wait at all. A stall of 4 seconds still outlasts the ring, and the caller then waits for the remaining 1.3 seconds or so. This protects against short stalls, not against a disk that is too slow altogether.

The results must not depend on timing, and they do not. A mono recording of 10000 frames is read today as blocks of 4096, 4096 and 1808 frames, followed by a read that returns 0. The reader thread makes the same four calls with the same `READ_FRAMES`. The caller receives spans of 4096, 4096 and 1808 samples and then an empty span. The detector sees the same input in the same pieces, whichever thread happens to be ahead.

The end of the recording needs care. The reader reaches the end of the file well before the timeline does, and it would be a mistake to react to that at once. The flag in `ReadAhead` is therefore separate from the one in `FileSource`. `next_block` gives an empty span only when the end has been reached and the waiting blocks are all used. Only then does `read_until` call `detector_.finish`, correct `frames_` and set its own `at_end_`, at the same point in the audio as today.

I start the thread in `set_running`, not in the constructor. A source that is opened and never started then reads nothing more, and the ring begins to fill as soon as the timing runs. `start` does nothing on later calls, because the thread object stays joinable even after the reader has finished. A pause needs no handling of its own: the ring fills up, the reader sleeps on the condition variable, and the next start goes on with the blocks already there.

Starting a thread can throw if the system has none to give. For that reason `start` is called before `running_` is set. If it throws, the source is still paused, and a later `edges_until` returns early instead of waiting for a block that nobody reads. I let the exception pass upwards, since a silent fallback to reading on the calling thread would need a second path that hardly ever runs.

One mutex and one condition variable are enough. There is one reader and one caller, and they can never both be waiting, since the ring cannot be full and empty at once. The destructor sets `stopping_` under the mutex, wakes the reader and joins it, and only afterwards does the file close. If a read is in progress, the destructor waits for it to return, which is no worse than today, when the same read would block the caller.

The unpaced reading also goes through `edges_until`, as fast as it can. There the caller will often empty the ring and wait for the next block, just as it waits for `sf_readf_float` now, while decoding and detection can overlap. The extra cost is two short locked sections per block on each side, which is small against filtering 4096 frames. It still has to be checked that a signal handled on the new thread interrupts an unpaced reading as well as one handled on the main thread; a handler that only sets a flag is probably fine.

A test should pin down that the edges match however they are asked for: in one large step, in many small steps, and with a pause in the middle longer than the ring. The recording should be longer than 131072 frames so that the ring wraps around. A second test should take a recording shorter than one block and check the signal end after the last edges are delivered. A third should destroy a source that has never been started, and one whose ring is full, and see that neither hangs.

@@ -1,6 +1,9 @@
+#include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <sndfile.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr sf_count_t READ_FRAMES = 4096;
+// How many blocks of READ_FRAMES wait ready at most: 2.7 s of audio at 48 kHz.
+constexpr size_t READ_AHEAD_BLOCKS = 32;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -48,22 +53,121 @@
     return held;
 }
 
+// Reads a recording ahead of the timeline on a thread of its own: a disk or a
+// decoder that is slow for a moment holds nothing up while blocks are waiting.
+// The blocks come out in the order and the sizes they were read in.
+class ReadAhead {
+public:
+    ReadAhead(SndfilePtr file, const SF_INFO& info)
+        : file_(std::move(file)), channels_(static_cast<size_t>(info.channels)), blocks_(READ_AHEAD_BLOCKS) {
+        for (Block& block : blocks_) {
+            block.samples.resize(static_cast<size_t>(READ_FRAMES) * channels_);
+        }
+    }
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Begins to read; once begun, another call changes nothing.
+    void start() {
+        if (!reader_.joinable()) {
+            reader_ = std::thread([this] { read_blocks(); });
+        }
+    }
+
+    // The next block, waited for when it is not read yet; empty once the
+    // recording is used up. It stays valid until release(). Only after start().
+    std::span<const float> next_block() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > 0 || at_end_; });
+        if (filled_ == 0) {
+            return {};
+        }
+        return {blocks_[first_].samples.data(), blocks_[first_].used};
+    }
+
+    // Gives the block from next_block() back to be filled again.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first_ = (first_ + 1) % blocks_.size();
+            --filled_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    struct Block {
+        std::vector<float> samples;
+        size_t used = 0;  // how many of the samples the last read filled
+    };
+
+    // The reader thread: fills the blocks in turn, outside the lock.
+    void read_blocks() {
+        for (size_t slot = 0;; slot = (slot + 1) % blocks_.size()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return filled_ < blocks_.size() || stopping_; });
+                if (stopping_) {
+                    return;
+                }
+            }
+            const sf_count_t got = sf_readf_float(file_.get(), blocks_[slot].samples.data(), READ_FRAMES);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (got > 0) {
+                    blocks_[slot].used = static_cast<size_t>(got) * channels_;
+                    ++filled_;
+                } else {
+                    at_end_ = true;
+                }
+            }
+            changed_.notify_one();
+            if (got <= 0) {
+                return;
+            }
+        }
+    }
+
+    SndfilePtr file_;  // the reader thread's alone once it runs
+    size_t channels_;
+    std::vector<Block> blocks_;  // a ring: `filled_` blocks from `first_` on are ready
+    std::mutex mutex_;           // guards what follows, and which blocks are whose
+    std::condition_variable changed_;
+    size_t first_ = 0;
+    size_t filled_ = 0;
+    bool at_end_ = false;
+    bool stopping_ = false;
+    std::thread reader_;
+};
+
 // A recording through the zero-crossing detector. It plays only while the
 // timing runs: its own time maps onto the timeline by an offset that each
 // start sets anew, so a pause leaves a gap and loses nothing.
 class FileSource : public SignalSource {
 public:
     FileSource(SndfilePtr file, const SF_INFO& info, sf_count_t frames, Detector kind, std::optional<uint16_t> channel)
-        : file_(std::move(file)),
+        : audio_(std::move(file), info),
           info_(info),
           frames_(static_cast<uint64_t>(frames)),
           detector_(static_cast<uint32_t>(info.samplerate), static_cast<unsigned>(info.channels), kind,
-                    channel ? std::optional<unsigned>(*channel - 1u) : std::nullopt),
-          block_(static_cast<size_t>(READ_FRAMES * info.channels)) {}
+                    channel ? std::optional<unsigned>(*channel - 1u) : std::nullopt) {}
 
     void set_running(bool running, Ticks now) override {
         if (running == running_) {
             return;
+        }
+        if (running) {
+            audio_.start();  // first: should it throw, the recording is still paused
         }
         running_ = running;
         const auto timeline_now = static_cast<int64_t>(now);
@@ -99,30 +203,29 @@
     uint32_t rate() const { return static_cast<uint32_t>(info_.samplerate); }
 
     // Feeds the detector until every edge before recording sample `end` is
-    // found, or to the end of the file. It reads whole blocks ahead: the edges
+    // found, or to the end of the file. It takes whole blocks: the edges
     // found past `end` wait in the queue, and the detector gives the same
     // edges however the audio is cut.
     void read_until(uint64_t end) {
         while (!at_end_ && detector_.frames_done() < end) {
-            const sf_count_t got = sf_readf_float(file_.get(), block_.data(), READ_FRAMES);
-            if (got <= 0) {
+            const std::span<const float> block = audio_.next_block();
+            if (block.empty()) {
                 detector_.finish(edges_.found());
                 // The recording ends where its frames do, whatever was counted before.
                 frames_ = std::max<uint64_t>(std::min(frames_, detector_.frames_done()), 1);
                 at_end_ = true;
                 return;
             }
-            detector_.find_edges(std::span<const float>(block_.data(), static_cast<size_t>(got * info_.channels)),
-                                 edges_.found());
-        }
-    }
-
-    SndfilePtr file_;
+            detector_.find_edges(block, edges_.found());
+            audio_.release();
+        }
+    }
+
+    ReadAhead audio_;
     SF_INFO info_;
     uint64_t frames_;  // the frames the recording holds, as far as is known
     ChannelDetector detector_;
-    std::vector<float> block_;
-    bool at_end_ = false;
+    bool at_end_ = false;  // the detector has had all the audio
     EdgeQueue edges_;  // in recording time; delivered up to where the recording has played
     bool running_ = false;
     int64_t offset_ = 0;       // timeline time minus recording time while running
